The AnyLegalMove tests stop at small boards of three rows and three colours, while the engine accepts twelve rows and ten colours. A fault that appears only in a higher row or with a higher colour code would go unnoticed. Cover row counts from one to the engine's limit, with every pair of colours at the row ends, and check that rows out of play do not count.

The existing case compares AnyLegalMove with a search, and its own comment limits it to up to three rows, four blocks and three colours. That is thorough for the rule itself, but it says nothing about larger boards. MAX_ROWS is 12 and MAX_COLOURS is 10, and the play options offer up to ten rows and ten colours, so real puzzles go well beyond what is checked. An AnyLegalMove that skipped the twelfth row, or that miscounted colour 9, would still pass today.

Raising the bounds of the search is not the way to close this gap. Twelve rows with at least two blocks each have 24 row ends, so trying every set of ends means about 2^24 subsets for a single board, before multiplying by the number of boards. Instead I use boards whose answer is known by counting. If all rows are alike, with left at one end and right at the other, the largest number of ends sharing a colour is 2 * rowCount when left equals right, and rowCount otherwise. AnyLegalMove is documented as true when some colour has minRemove blocks at row ends, so the expected result is simply lo <= most.

RowsAllAlike fills all MAX_ROWS rows, not just the rows in play. For every rowCount below 12, the rows after the last one in play therefore hold the same end colours, and counting any of them would make the answer for most + 1 wrongly true. The block between the ends gets the first colour that neither end has. If the code read that block as the right end on a board where left equals right, it would find only rowCount ends of that colour instead of twice as many. Ten colours always leave a free one, so the loop that picks it ends at 2 or earlier.

Two examples show the values. With 9 at both ends and rowCount 12, there are 24 ends of colour 9, so a minimum of 24 must give true and 25 must give false. With 0 on the left, 9 on the right and the same rowCount, each colour has 12 ends, so 12 gives true and 13 gives false. That second board also catches code that adds different colours together. The present lines check neither board. Both follow from the documented rule, so they should hold for the engine as it stands.

Each lo from 1 to most + 1 is checked, with the maximum equal to the minimum, because the exact size is the strictest setting and the search already covers wider ranges. There are 100 colour pairs and 12 row counts, and each call works on a small board, so the run should stay short. A failure prints the board through Describe, where every colour code is still a single digit. The opening comment of the file mentions only the search, so it has to name the counted boards too.

@@ -1,4 +1,5 @@
-// Whether any move is left, checked against a search over every small board.
+// Whether any move is left, checked against a search over every small board
+// and against known counts on boards up to the engine's row and colour limits.
 #include "engine/move_rule.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     return text.str();
 }
 
+// A board with all MAX_ROWS rows alike: left and right at the ends, and
+// between them a colour neither end has.
+RowSet RowsAllAlike(int32_t left, int32_t right)
+{
+    int32_t inner = 0;
+    while (inner == left || inner == right) {
+        ++inner;
+    }
+    RowSet rows;
+    rows.fill(BlockRow{left, inner, right});
+    return rows;
+}
+
 }  // namespace
 
 // Up to three rows of up to four blocks in up to three colours, each taking
@@ -150,3 +164,24 @@
     }
     EXPECT_EQ(boards, 1345);
 }
+
+// Every number of rows and every pair of colours at the row ends. The rows are
+// alike, so the most ends of one colour are known without a search, which would
+// have about 2^24 subsets to try on twelve rows; the rows after the last one in
+// play must not count.
+TEST(AnyLegalMove, CountsTheEndsOfEveryRowInPlayUpToTheRowAndColourLimits)
+{
+    for (int32_t left = 0; left < MAX_COLOURS; ++left) {
+        for (int32_t right = 0; right < MAX_COLOURS; ++right) {
+            const RowSet rows = RowsAllAlike(left, right);
+            for (int32_t rowCount = 1; rowCount <= MAX_ROWS; ++rowCount) {
+                const int32_t most = left == right ? 2 * rowCount : rowCount;
+                for (int32_t lo = 1; lo <= most + 1; ++lo) {
+                    const PuzzleSettings settings{LONGEST_ROW, rowCount, MAX_COLOURS, lo, lo};
+                    ASSERT_EQ(AnyLegalMove(rows, settings), lo <= most)
+                        << Describe(rows, rowCount, lo, lo);
+                }
+            }
+        }
+    }
+}
